When every copy of a damaged package holds a chunk with silently changed bytes, each in its own places, salvage gives up on the chunk. Its plaintext comes from one copy and is reported as unauthenticated, although between them the copies may hold every byte intact. Where the copies' differences come down to a handful of disc sectors or continuous stretches of sectors, and each of those is intact in some copy, the chunk should be recovered as authenticated plaintext. The search must stay bounded for each chunk and stop promptly when the operation is cancelled. Other chunks should come out as they do today.

Today `salvage` tries each copy of a chunk as it stands, provided the copy has no gaps there. If that fails, it takes each copy that has gaps, fills them from the others through `join`, and tries the tag again. Both steps are driven by `Missing`, the runs a copy is known not to hold. Bytes that were read but came back wrong are in no such list, so nothing in these steps ever chooses between two copies that both claim to hold a byte.

That leaves one recoverable case unrecovered. If the first copy has a changed byte near the start of the chunk and the second has one further on, neither opens, and since neither has a gap, the loop over `base` skips both. The code then falls through to the keystream and puts the whole chunk into `result.Unauthenticated`. A file whose bytes lie there can then be used only if its own SHA-256 proves it, and the output still contains the changed byte of the preferred copy, so that digest will probably refuse it.

The information needed is already in memory. Once gaps are filled, two copies of the same chunk can be compared, and wherever they differ at least one of them is wrong. The comparison cannot say which one, but the Poly1305 tag can judge any complete candidate. So the chunk can be assembled piece by piece, taking each disputed piece from one copy or another until the tag holds. A chunk that opens this way is authenticated in the same sense as one read whole from a single copy.

The main decision is how large a disputed piece is. Choosing byte by byte would multiply the candidates, because one bad sector can differ in hundreds of bytes. Damage on a disc comes in sectors, and `kMediumSector` already gives that unit as 2048 bytes, so I compare the copies sector by sector. The boundaries have to be those of the file and not of the chunk, because chunks follow a header and a nonce and do not start on a sector. That is why `disputedSectors` needs the chunk's `FileOffset`.

Single sectors alone are not enough. A scratch can spoil ten consecutive sectors in one copy, and ten independent choices between two copies give 1024 candidates for what is probably one event. I therefore try contiguous disputed sectors first as a single piece, and go down to individual sectors only when that fails and the two divisions differ. `append` already merges adjacent runs, so building the coarse division from the fine one takes very little code.

The number of candidates must be capped, since it doubles with each further piece when there are two copies. I set `kMaxChoices` to 256, which allows eight pieces with two copies, and a division that needs more is skipped without trying any of it. With both divisions, a chunk costs at most 510 extra decryptions, because the first choice in each division is the first copy itself and has been tried before. Chunks that open from one copy, or after their gaps are filled, return before any of this and cost no extra decryption.

As an example, take a full chunk at file offset 166 and two copies without gaps, the first changed at chunk offset 1000 and the second at 5000. Now both fail to open, no copy has gaps to fill, and plaintext bytes 0 to 65535 of the chunk are reported as unauthenticated, with the byte at 1000 wrong. With the new code the sector boundaries fall at chunk offsets 1882, 3930 and 5978, so the disputed pieces are 0 to 1882 and 3930 to 5978. The first candidate takes the first piece from the second copy and the other from the first copy. It authenticates, and nothing is added to `result`.

If the second change is at 2500 instead, the disputed sectors are 0 to 1882 and 1882 to 3930. They touch, so the coarse division has one piece, and one piece offers nothing beyond the copies already tried. The sector division has two pieces, and its first candidate opens the chunk. This is why a single run must lead on to the finer division and not end the search.

Gaps and changed bytes can also occur together. For this I want each copy completed before the comparison, so that a zeroed hole does not count as a disagreement. `join` currently writes every completed version into the one buffer `joined_`, so only the latest survives. I replace it with `complete`, which fills a copy's gaps in its own buffer and leaves its `Missing` list alone. The list has to stay as it was, because another copy completed later must take only bytes this copy really read, not bytes it was given.

Completing in place needs a writable buffer for the first copy too, whose bytes otherwise sit in the caller's block behind a `ByteView`. `spare_` already has one buffer per copy and leaves the first unused, so the first copy can go there. I copy it only after it has failed to open, so a healthy chunk is still decrypted straight from the block. `joined_` then serves only as the place where candidates are assembled.

If some byte is held by no copy, no candidate can be complete, so the search is skipped whenever `missing` is not empty. After the completion loop that variable holds exactly the bytes nobody has. It is empty when no copy has gaps, and also when at least one copy is whole, because intersecting with an empty list gives an empty list. The keystream fallback can therefore use it directly to mark what is lost.

The fallback itself keeps its behaviour: it prefers a copy without holes, decrypts from its completed bytes, zeroes what is lost and reports the rest as unauthenticated. Two copies changed inside the same sector still end there, since neither version of that sector is right, and so does a chunk with too many disputed pieces. Only the comment about there being no telling where the damage is needs new wording, because the copies now at least show where they disagree.

Hundreds of decryptions per chunk would make a poor wait for someone who has cancelled, and a block holds sixteen chunks. So the salvager keeps the `Context` and tests it before every candidate; copies of a `Context` share the flag. The nonce, the offsets and the plaintext span now pass through several functions, so I group them in `chunkPlace` instead of lengthening each parameter list. The signature of `salvagePayload` does not change, so the package salvage that calls it compiles as before and simply gets fewer unauthenticated runs.

Tests should pin the two examples above, checking that the output equals the original plaintext and that both `Lost` and `Unauthenticated` are empty. A third case should combine a hole and a changed byte in one copy with a changed byte elsewhere in the other. On the negative side, copies changed at different bytes of the same sector must still report the chunk as unauthenticated, and so must copies that disagree in nine separate sectors with the damage spread over both. Any existing test that changes both copies of one chunk in different sectors and expects unauthenticated bytes would now see them authenticated, so that still has to be checked.

@@ -19,6 +19,10 @@
 // Our headers take 150 bytes and one scrypt stanza little more; this only bounds what a damaged or
 // foreign start makes us read.
 constexpr std::int64_t kHeaderScan = 64 * 1024;
+// Where the copies of a chunk disagree, each disputed piece is taken from one copy or another until
+// the tag holds. With two copies every further piece doubles the choices; a division of the chunk
+// that offers more than this many is not tried.
+constexpr std::size_t kMaxChoices = 256;
 constexpr std::string_view kActivity = "Dešifrujem poškodený balík";
 
 Error cannotOpen(const Error& reason) {
@@ -176,96 +180,195 @@
 
 // One sealed chunk of one copy, with the runs (relative to the chunk) that copy does not hold.
 struct chunkCopy {
-  ByteView Sealed;
-  byteRanges Missing;
+  MutableByteView Sealed;  // in the salvager's own buffer, where the gaps can be filled
+  byteRanges Missing;      // as read: stays the same when the gaps are filled
+};
+
+// Where one sealed chunk lies in the file and where its plaintext goes.
+struct chunkPlace {
+  crypto::Nonce Nonce{};
+  std::int64_t FileOffset = 0;
+  std::int64_t PlainOffset = 0;
+  MutableByteView Plain;
+};
+
+// A stretch of a chunk in which the copies do not all hold the same bytes.
+struct disputedPiece {
+  std::int64_t Offset = 0;  // in the chunk
+  std::int64_t Length = 0;
+  std::vector<std::size_t> From;  // one copy for each different content
 };
 
 class chunkSalvager {
  public:
-  chunkSalvager(std::span<const damagedCopy> copies, const crypto::Key& key)
-      : copies_(copies),
+  chunkSalvager(const Context& ctx, std::span<const damagedCopy> copies, const crypto::Key& key)
+      : ctx_(ctx),
+        copies_(copies),
         key_(key),
         aead_(key),
         spare_(copies.size(), Bytes(kSealedChunkSize)),
         joined_(kSealedChunkSize) {}
 
-  // Decrypts chunk `index`, sealed at fileOffset, into plain (its place in the plaintext at
-  // plainOffset), noting there what is lost or unauthenticated. firstSealed is what the first copy
-  // holds there, of which firstGot bytes were read before its file ended; the other copies are read
-  // only when it does not authenticate.
-  Result<> salvage(std::uint64_t index, bool last, std::int64_t fileOffset, ByteView firstSealed, std::size_t firstGot,
-                   MutableByteView plain, std::int64_t plainOffset, salvagedPlaintext& result) {
+  // Decrypts the chunk at place into place.Plain, noting in result what is lost or unauthenticated.
+  // firstSealed is what the first copy holds there, of which firstGot bytes were read before its
+  // file ended; the other copies are read only when it does not authenticate.
+  Result<> salvage(const chunkPlace& place, ByteView firstSealed, std::size_t firstGot, salvagedPlaintext& result) {
     const std::int64_t length = static_cast<std::int64_t>(firstSealed.size());
-    const crypto::Nonce nonce = chunkNonce(index, last);
     std::vector<chunkCopy> found;
     for (std::size_t k = 0; k < copies_.size(); ++k) {
       chunkCopy c;
+      c.Sealed = MutableByteView(spare_[k]).first(firstSealed.size());
       std::size_t got = firstGot;
-      if (k == 0) {
-        c.Sealed = firstSealed;
-      } else {
-        const MutableByteView into = MutableByteView(spare_[k]).first(firstSealed.size());
-        got = TRY(copies_[k].File->readAt(into, fileOffset));
-        c.Sealed = into;
-      }
-      c.Missing = within(*copies_[k].Holes, fileOffset, length);
+      if (k > 0) got = TRY(copies_[k].File->readAt(c.Sealed, place.FileOffset));
+      c.Missing = within(*copies_[k].Holes, place.FileOffset, length);
       // A copy shorter than its listed size lacks what it does not hold.
       if (const auto held = static_cast<std::int64_t>(got); held < length) {
         c.Missing = within(c.Missing, 0, held);
         append(c.Missing, held, length - held);
       }
-      if (c.Missing.empty() && aead_.open(nonce, c.Sealed, {}, plain).has_value()) return {};
+      if (c.Missing.empty() && opens(place, k == 0 ? firstSealed : ByteView(c.Sealed))) return {};
+      // Only a damaged chunk is worth moving out of the caller's block.
+      if (k == 0) std::memcpy(c.Sealed.data(), firstSealed.data(), firstSealed.size());
       found.push_back(std::move(c));
     }
 
     // No copy holds the chunk whole and authentic, but one may lack only what another holds, or
     // hold changed bytes only where another has a hole: each copy in turn, its gaps filled from the
     // others, may still authenticate.
-    const MutableByteView joined = MutableByteView(joined_).first(firstSealed.size());
+    byteRanges missing;  // what no copy holds
     for (std::size_t base = 0; base < found.size(); ++base) {
       if (found[base].Missing.empty()) continue;  // already tried as it is
-      if (join(found, base, joined).empty() && aead_.open(nonce, joined, {}, plain).has_value()) return {};
+      missing = complete(found, base);
+      if (missing.empty() && opens(place, found[base].Sealed)) return {};
+    }
+    // Every copy may hold changed bytes, each in its own places. No hole marks them, but the copies
+    // disagree there, and the tag tells which choice between them is right.
+    if (missing.empty()) {
+      const bool mixed = TRY(mix(place, found));
+      if (mixed) return {};
     }
     // Else the readable bytes, from a copy without holes here first (its damage is changed bytes,
-    // which no hole marks, and there is no telling where).
+    // which no hole marks, and no choice between the copies proved which they are).
     std::size_t preferred = 0;
     for (std::size_t k = 0; k < found.size(); ++k)
       if (found[k].Missing.empty()) {
         preferred = k;
         break;
       }
-    const byteRanges missing = join(found, preferred, joined);
 
     // The tag cannot vouch for these bytes; the keystream still decrypts every byte that is there.
+    const MutableByteView plain = place.Plain;
     const std::int64_t plainLength = static_cast<std::int64_t>(plain.size());
-    TRY(crypto::chacha20Xor(key_, nonce, 1, ByteView(joined).first(plain.size()), plain));
+    TRY(crypto::chacha20Xor(key_, place.Nonce, 1, ByteView(found[preferred].Sealed).first(plain.size()), plain));
     const byteRanges lost = within(missing, 0, plainLength);
     for (const byteRange& r : lost) std::memset(plain.data() + r.Offset, 0, static_cast<std::size_t>(r.Length));
-    shiftInto(result.Lost, lost, plainOffset);
-    shiftInto(result.Unauthenticated, subtract(byteRanges{{0, plainLength}}, lost), plainOffset);
+    shiftInto(result.Lost, lost, place.PlainOffset);
+    shiftInto(result.Unauthenticated, subtract(byteRanges{{0, plainLength}}, lost), place.PlainOffset);
     return {};
   }
 
  private:
-  // Copies found[base] into joined and fills its gaps from the other copies in order; returns what
-  // none of them holds.
-  static byteRanges join(const std::vector<chunkCopy>& found, std::size_t base, MutableByteView joined) {
-    std::memcpy(joined.data(), found[base].Sealed.data(), joined.size());
+  // True when sealed authenticates as the chunk at place; place.Plain then holds its plaintext.
+  bool opens(const chunkPlace& place, ByteView sealed) {
+    return aead_.open(place.Nonce, sealed, {}, place.Plain).has_value();
+  }
+
+  // Fills the gaps of found[base] in place from the other copies in order; returns what none of them
+  // holds. Only bytes a copy has read itself are taken from it, never those it was filled with.
+  static byteRanges complete(const std::vector<chunkCopy>& found, std::size_t base) {
     byteRanges missing = found[base].Missing;
     for (std::size_t k = 0; k < found.size() && !missing.empty(); ++k) {
       if (k == base) continue;
       for (const byteRange& r : subtract(missing, found[k].Missing))
-        std::memcpy(joined.data() + r.Offset, found[k].Sealed.data() + r.Offset, static_cast<std::size_t>(r.Length));
+        std::memcpy(found[base].Sealed.data() + r.Offset, found[k].Sealed.data() + r.Offset,
+                    static_cast<std::size_t>(r.Length));
       missing = intersect(missing, found[k].Missing);
     }
     return missing;
   }
 
+  // The copies with different bytes in [offset, offset + length): the first of each content.
+  static std::vector<std::size_t> differing(const std::vector<chunkCopy>& found, std::int64_t offset,
+                                            std::int64_t length) {
+    std::vector<std::size_t> from;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const bool known = std::any_of(from.begin(), from.end(), [&](std::size_t f) {
+        return std::memcmp(found[f].Sealed.data() + offset, found[k].Sealed.data() + offset,
+                           static_cast<std::size_t>(length)) == 0;
+      });
+      if (!known) from.push_back(k);
+    }
+    return from;
+  }
+
+  // The sectors in which the completed copies disagree. Damage comes in sectors of the file, which
+  // the chunks are not aligned to: the first and the last piece may be cut by the chunk's ends.
+  static std::vector<disputedPiece> disputedSectors(const std::vector<chunkCopy>& found, std::int64_t fileOffset) {
+    const std::int64_t length = static_cast<std::int64_t>(found.front().Sealed.size());
+    std::vector<disputedPiece> pieces;
+    for (std::int64_t at = 0, next = 0; at < length; at = next) {
+      next = std::min(length, at + kMediumSector - (fileOffset + at) % kMediumSector);
+      std::vector<std::size_t> from = differing(found, at, next - at);
+      if (from.size() > 1) pieces.push_back({at, next - at, std::move(from)});
+    }
+    return pieces;
+  }
+
+  // The same with neighbouring sectors taken as one piece: a scratch spoils many in a row.
+  static std::vector<disputedPiece> disputedRuns(const std::vector<chunkCopy>& found,
+                                                 const std::vector<disputedPiece>& sectors) {
+    byteRanges runs;
+    for (const disputedPiece& s : sectors) append(runs, s.Offset, s.Length);
+    std::vector<disputedPiece> pieces;
+    for (const byteRange& r : runs) pieces.push_back({r.Offset, r.Length, differing(found, r.Offset, r.Length)});
+    return pieces;
+  }
+
+  // Puts the chunk together from the completed copies where they disagree, by whole runs first and
+  // then by single sectors; true when a choice authenticates.
+  Result<bool> mix(const chunkPlace& place, const std::vector<chunkCopy>& found) {
+    const std::vector<disputedPiece> sectors = disputedSectors(found, place.FileOffset);
+    const std::vector<disputedPiece> runs = disputedRuns(found, sectors);
+    const bool mixed = TRY(tryChoices(place, found, runs));
+    if (mixed || runs.size() == sectors.size()) return mixed;
+    return tryChoices(place, found, sectors);
+  }
+
+  // Tries every way to take each piece from one of the copies that differ there, unless there are
+  // more than kMaxChoices.
+  Result<bool> tryChoices(const chunkPlace& place, const std::vector<chunkCopy>& found,
+                          const std::vector<disputedPiece>& pieces) {
+    if (pieces.size() < 2) return false;  // every choice is one of the copies, already tried
+    std::size_t choices = 1;
+    for (const disputedPiece& p : pieces) {
+      choices *= p.From.size();
+      if (choices > kMaxChoices) return false;
+    }
+    // Counts through the choices, one digit for each piece. The first, every piece from the first
+    // copy, is that copy itself and was tried before.
+    const MutableByteView joined = MutableByteView(joined_).first(found.front().Sealed.size());
+    std::memcpy(joined.data(), found.front().Sealed.data(), joined.size());
+    std::vector<std::size_t> pick(pieces.size(), 0);
+    for (std::size_t n = 1; n < choices; ++n) {
+      TRY(ctx_.err());
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const disputedPiece& p = pieces[i];
+        pick[i] = (pick[i] + 1) % p.From.size();
+        std::memcpy(joined.data() + p.Offset, found[p.From[pick[i]]].Sealed.data() + p.Offset,
+                    static_cast<std::size_t>(p.Length));
+        if (pick[i] != 0) break;  // no carry into the next digit
+      }
+      if (opens(place, joined)) return true;
+    }
+    return false;
+  }
+
+  Context ctx_;
   std::span<const damagedCopy> copies_;
   crypto::Key key_;
   crypto::ChaCha20Poly1305 aead_;
-  std::vector<Bytes> spare_;  // the chunk as the other copies hold it
-  Bytes joined_;
+  std::vector<Bytes> spare_;  // a damaged chunk as each copy holds it, its gaps then filled
+  Bytes joined_;              // the chunk put together from pieces of several copies
 };
 
 }  // namespace
@@ -294,7 +397,7 @@
   salvagedPlaintext result;
   result.Size = layout.PlainSize;
 
-  chunkSalvager salvager(copies, start.Key);
+  chunkSalvager salvager(ctx, copies, start.Key);
   Bytes sealed(kChunksPerBlock * kSealedChunkSize);
   Bytes plain(kChunksPerBlock * kChunkSize);
   std::int64_t plainOffset = 0;
@@ -311,9 +414,9 @@
       const std::size_t firstGot = static_cast<std::size_t>(
           std::clamp<std::int64_t>(static_cast<std::int64_t>(got) - at, 0, static_cast<std::int64_t>(length)));
       const MutableByteView chunkPlain = MutableByteView(plain).subspan(plainInBlock, length - crypto::kTagSize);
-      TRY(salvager.salvage(static_cast<std::uint64_t>(index), index == layout.Count - 1, blockOffset + at,
-                           ByteView(block).subspan(static_cast<std::size_t>(at), length), firstGot, chunkPlain,
-                           plainOffset, result));
+      const chunkPlace place{chunkNonce(static_cast<std::uint64_t>(index), index == layout.Count - 1),
+                             blockOffset + at, plainOffset, chunkPlain};
+      TRY(salvager.salvage(place, ByteView(block).subspan(static_cast<std::size_t>(at), length), firstGot, result));
       plainInBlock += chunkPlain.size();
       plainOffset += static_cast<std::int64_t>(chunkPlain.size());
     }
